The unzip tests try every truncation of an archive, but they make platform calls fail only at a few chosen points. A mishandled failure at any other allocation, open, read, write or seek would go unnoticed. I want the tests to fail each of these calls in turn during one extraction. Every time, the result must be either success with the exact member alone in the output folder, or an error status with the folder empty. The truncation test should hold a successful extraction to the same standard, because today it does not notice a stray extra file.

The promise of `_UnZIP` is broad: whatever fails, no file of the member's name stays behind unless it is whole. The truncation test checks this thoroughly for damaged input, because it cuts the archive at each length and looks at the outcome. Failing platform calls are the other source of trouble. The tests there probably pin exact statuses for a handful of hand-picked calls, which says little about the calls in between. A read that fails while the directory is parsed takes a different path from one that fails inside the data.

The truncation loop also has a small gap of its own. When `status` is `UZ_OK`, it compares the content of `MEMBER.DAT` and then calls `ClearOut()`, without looking at what else is in the folder. The library writes under the work name `decworku` and renames once the member is whole, so a leftover work file is a realistic mistake. Suppose a cut at `whole.size() - 1` gives `UZ_OK` and leaves both `MEMBER.DAT` and `decworku`. The present check passes, and `ClearOut()` then removes the evidence. Comparing the whole listing with the single name `MEMBER.DAT` makes that case fail.

Both tests need the same judgement, so I put it in the fixture as `CheckWholeOrNothing`. Any status other than `UZ_OK` requires an empty folder. `UZ_OK` requires exactly one file with the expected bytes. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the truncation loop still stops at the first cut that leaves a file after an error. The check that success comes only when `length` is greater than `whole.size() - 22` stays in that loop, since it concerns truncation alone.

For the sweep I do not predict a status for each call. Some failures are probably survivable: a reader that probes for a Zip64 record and cannot read it may go on with the ordinary one and still extract everything correctly. Listing which read gives which status would tie the test to the reader's internal order of calls. The either-or contract is what the library documents, and it holds whichever way a particular call goes.

The layer already supports this. A plan such as `read:7` fails the seventh read once, and `FaultCalls` tells how many calls of a kind were counted since the plan was set. I could count the calls in a clean run first, but then I would rely on counting under an empty plan, which I would have to check. Instead, each run sets a real plan and the sweep goes on until `calls` is below `nth`. If an extraction opens two files, plans `open:1` and `open:2` both hit. Under `open:3` only two calls are counted, so nothing failed and the sweep ends. That last run must give `UZ_OK`.

The count has to be read before the plan is cleared, because setting a plan starts the counting again. Clearing it before the folder is examined keeps the fault from outliving the extraction it was meant for.

A sweep like this can pass without testing anything if a kind is never counted. Each row therefore states the fewest calls the final run may show: one allocation, two opens, six reads and three writes for a 300000-byte member. The two opens are the archive and the output. The read and write figures are deliberately low bounds for data of this size, not exact counts, so a change of buffer size should only matter if it is large. For seeks I set 0, since I have no firm ground for a number; the sweep still covers whatever seeks occur.

I leave failures of close, stamping, renaming and deletion out of the sweep. Deletion is how a partial file is cleaned up, so making that very call fail raises a different question from the one asked here. Each failure message of `CheckWholeOrNothing` carries the plan or the cut, so a broken case can be repeated directly. The library itself needs no change.

@@ -100,6 +100,16 @@
   void ClearOut() {
     fs::remove_all(machine_.hostC("OUT"));
     fs::create_directories(machine_.hostC("OUT"));
+  }
+  // What the library promises whatever fails: with UZ_OK the whole member
+  // alone in OUT, with any other status no file at all.
+  void CheckWholeOrNothing(short status, const std::string& content, const std::string& where) {
+    if (status != UZ_OK) {
+      ASSERT_TRUE(OutFiles().empty()) << where << " status " << status;
+      return;
+    }
+    ASSERT_EQ(OutFiles(), std::vector<std::string>{"MEMBER.DAT"}) << where;
+    ASSERT_TRUE(Read(machine_.hostC("OUT\\MEMBER.DAT")) == content) << where;
   }
   // The DOS stamp of a file, read through the platform.
   uint32_t DosStamp(const char* dosPath) {
@@ -336,7 +346,8 @@
 // failure status with no file left behind or, when only the end record's
 // tail was cut and the data is whole, the exact member.
 TEST_F(UnZip, EveryTruncationFailsCleanlyOrGivesTheWholeMember) {
-  Write("MEMBER.DAT", MixedContent(3000, 3));
+  const std::string content = MixedContent(3000, 3);
+  Write("MEMBER.DAT", content);
   for (const char* level : {"-0", "-9"}) {
     Shell(std::string("zip -q -X ") + level + " FULL.ZIP MEMBER.DAT");
     const std::string whole = Read(work_ + "/FULL.ZIP");
@@ -344,14 +355,12 @@
     for (size_t length = 0; length < whole.size(); ++length) {
       Write("OUT.ZIP", whole.substr(0, length));
       short status = Extract();
+      const std::string where = std::string(level) + " cut at " + std::to_string(length);
+      ASSERT_NO_FATAL_FAILURE(CheckWholeOrNothing(status, content, where));
       if (status == UZ_OK) {
-        EXPECT_GT(length, whole.size() - 22) << level << " cut at " << length;
-        EXPECT_TRUE(Read(machine_.hostC("OUT\\MEMBER.DAT")) == Read(work_ + "/MEMBER.DAT"))
-            << level << " cut at " << length;
+        EXPECT_GT(length, whole.size() - 22) << where;
         ClearOut();
-        continue;
       }
-      ASSERT_TRUE(OutFiles().empty()) << level << " cut at " << length << " status " << status;
     }
     Write("OUT.ZIP", whole);
     EXPECT_EQ(Extract(), UZ_OK) << level;
@@ -395,6 +404,39 @@
   }
   ClearOut();
   EXPECT_EQ(Extract(), UZ_OK);
+}
+
+// Each call of a kind fails in turn, until a run ends before its failure
+// comes. The library may get over some of them, so the status is left open,
+// but never a partial file or a stray one.
+TEST_F(UnZip, AFailureAtAnyCallGivesTheWholeMemberOrNoFile) {
+  const std::string content = MixedContent(300000, 4);
+  Write("MEMBER.DAT", content);
+  Shell("zip -q -X -9 OUT.ZIP MEMBER.DAT");
+  const struct {
+    const char* kind;
+    w16::Fault fault;
+    uint64_t least;  // calls that a whole extraction makes at least
+  } rows[] = {
+      {"alloc", w16::Fault::Alloc, 1}, {"open", w16::Fault::Open, 2},
+      {"read", w16::Fault::Read, 6},   {"write", w16::Fault::Write, 3},
+      {"seek", w16::Fault::Seek, 0},
+  };
+  for (const auto& row : rows) {
+    uint64_t nth = 0, calls = 0;
+    short status = UZ_OK;
+    do {
+      ClearOut();
+      const std::string plan = std::string(row.kind) + ":" + std::to_string(++nth);
+      ASSERT_TRUE(w16::SetFaultPlan(plan, nullptr)) << plan;
+      status = Extract();
+      calls = w16::FaultCalls(row.fault);  // before the next plan restarts the count
+      w16::SetFaultPlan("", nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckWholeOrNothing(status, content, plan));
+    } while (calls >= nth);
+    EXPECT_EQ(status, UZ_OK) << row.kind << ": no call failed in the last run";
+    EXPECT_GE(calls, row.least) << row.kind;
+  }
 }
 
 // The member is written under a work name and renamed once whole: what a
